A simulated download for a child webview's label is refused without its download hook being asked. Tests should be able to play such a download through simulate_download, from a request carrying a proposed destination to a finish reporting the destination the hook settled on. Window downloads should behave as before.

simulate_download looks the label up among the windows and returns false when it finds none. A child webview has a record of its own and its spec has its own on_download, but this function never looks there. A test that passes a child's label therefore gets the same false that a refusing hook would give, although no hook has run. simulate_child_download does reach the child's hook, but it passes on one event that the test builds itself, so the sequence of request and finish has to be assembled by hand.

I want to try the window first and then the child, and keep false for a label that is neither. The two hooks differ in type: a window's takes a const DownloadEvent&, while a child's takes a DownloadEvent& because it may replace the path. A std::function over the mutable reference can hold both, and converting an empty window hook still gives an empty function, so a missing hook keeps meaning that the download is allowed. Copying the hook under the mutex and calling it after the block also stays as it is, so a hook can still use the app. Sending children through simulate_child_download instead would leave the finish unreported and would make an unknown label hard to tell from an allowed download.

A child's request is documented to carry a proposed destination, so leaving path empty would break hooks that rely on it. I build one from the spec's data_dir and the last segment of the URL, without its query or fragment, and use "download" when that segment is empty. Both steps have to share one event object, because the finish should report whatever path the hook chose. Window events keep an empty path in both steps, as they have now.

Take a child whose data_dir is /tmp/p and the URL https://example.com/files/kit.zip?v=2. Today the result is false and the hook is not called. With the change, the hook receives Requested with /tmp/p/kit.zip; if it sets the path to /tmp/out.zip and returns true, it then receives Finished with /tmp/out.zip and success true, and the result is true. A URL ending in a slash proposes /tmp/p/download. A test should pin down that sequence, a child hook that refuses and so gets no finish, and an unknown label that still returns false.

@@ -497,18 +497,33 @@
   return true;
 }
 
-// Asks the window's hook about the request and, if it agrees, reports the finish at once; no file
-// is written. Without a hook the download counts as allowed.
+// Asks the hook of the window, or else of the child webview, about the request and, if it agrees,
+// reports the finish at once; no file is written. Without a hook the download counts as allowed.
 bool HeadlessApp::simulate_download(const std::string& label, const std::string& url) {
-  std::function<bool(const DownloadEvent&)> hook;
+  // A child's hook may change the event; a window's hook, which takes it const, fits here too.
+  std::function<bool(DownloadEvent&)> hook;
+  DownloadEvent event{DownloadEvent::Kind::Requested, url, std::nullopt, false};
   {
     std::lock_guard<std::mutex> l(state_->mutex);
     auto it = state_->windows.find(label);
-    if (it == state_->windows.end()) return false;
-    hook = it->second.spec.on_download;
-  }
-  if (hook && !hook(DownloadEvent{DownloadEvent::Kind::Requested, url, std::nullopt, false})) return false;
-  if (hook) (void)hook(DownloadEvent{DownloadEvent::Kind::Finished, url, std::nullopt, true});
+    auto child = state_->webviews.find(label);
+    if (it != state_->windows.end()) {
+      hook = it->second.spec.on_download;
+    } else if (child != state_->webviews.end() && child->second.child) {
+      hook = child->second.child->on_download;
+      // A child's request carries a proposed destination, named after the end of the URL's path.
+      auto name = std::filesystem::path(url.substr(0, url.find_first_of("?#"))).filename();
+      if (name.empty()) name = "download";
+      event.path = child->second.child->data_dir / name;
+    } else {
+      return false;
+    }
+  }
+  if (hook && !hook(event)) return false;
+  // The same event goes on to the finish, so it reports the path that the hook settled on.
+  event.kind = DownloadEvent::Kind::Finished;
+  event.success = true;
+  if (hook) (void)hook(event);
   return true;
 }
 
